The bitmap resource tests accept info headers only at 40 bytes. A 124-byte header appears once, as a case to be refused, although 108- and 124-byte headers are ordinary in real resources. The tests also never check the size that ReadDibSize returns for a valid DIB, and BmpFileToDib is not exercised at all. Please cover the longer headers for pixel offsets, size reading and run-length expansion. Also cover the sizes of top-down and core-header DIBs, and the way from a .bmp file back to its DIB, including files that must be refused. Existing checks have to stay.

The central helper is InfoDib, and it can only build one kind of header. It allocates 40 + after bytes and writes the value 40 into the size field. The one longer header in the tests is claimsLongHeader, where 124 is written over the size field of a DIB that is too short for it, and the expectation is a refusal. So the tests say that a false claim of 124 bytes is rejected, but nothing says that a genuine header of 124 bytes is accepted.

That matters because the header size decides where everything else is. The colour table starts right behind the header, and the pixels start behind the table. Code that wrongly assumed 40 bytes would pass all the present offset checks, and for a 124-byte header it would read the colour table 84 bytes too early, out of the header itself. The header of the bitmap module promises info headers of 40 bytes and more, so this is documented behaviour that deserves a test.

I give InfoDib a headerSize parameter that defaults to 40. The calls that do not care about the header length stay as they are, and those that do can ask for a longer one. The alternative is a second builder for long headers, but it would repeat the same field offsets, because the longer headers begin with the same fields. The sizes to try are 40, 108 and 124, kept in one array so that the tests can loop over it.

The extra header bytes should not all be zero. For a header of 108 bytes or more, InfoDib therefore also writes the sRGB colour space value at offset 56, where both longer headers keep it. The expansion helper compares the bytes from offset 24 up to the pixels with the input, so an expansion that loses this value fails that comparison.

The offset test then runs its info-header cases once per header size. For InfoDib(8, 8, 24, 0, 0, 192) the present expectation is 14 + 40, which is 54. With a 124-byte header the same fields must give 14 + 124, which is 138. The case with 256 colours moves from 1078 to 1162 in the same way. With the size in the trace, a failure names the header that caused it.

One case stays outside that loop: the 16-bit DIB with compression 3, whose three masks take 12 bytes behind a 40-byte header. The longer headers have fields of their own for the masks, so the same sum does not obviously apply to them. What DibToBmpFile gives there still has to be checked in its code, and I do not want to write a guess into a test. The case keeps its present expectation of 14 + 40 + 12.

PixelOffset is the right place for the way back from a .bmp file, because it already holds a finished file for each DIB it is given. At present it checks the total size and the size field and returns the offset, but it checks neither the signature nor the contents. I add the "BM" signature, then call BmpFileToDib on the file and compare the result with the original DIB. I also check that the returned span begins 14 bytes into the file. Without this, both functions could misplace the DIB in the same way and the comparison would still succeed.

The refusals of BmpFileToDib need a test of their own. Empty input and a bare DIB have no signature, so both must give nullopt. For each header size I take a valid file and replace the signature with another one. I also shorten the file, first to one byte less than a whole header and then to the 14-byte file header alone. The declared contract is that the bytes start with "BM" and a readable bitmap header, and each of these inputs breaks at least one half of it.

For ReadDibSize I add the successful results. An info header that stores the height as 60 and one that stores it as -60 must both report 2240 by 60, since DibSize documents the height as always positive. The core header has 16-bit dimensions with the height at another offset, so I use 12 by 7 there. With unequal numbers, swapped fields cannot go unnoticed.

The core header is assembled by hand in two tests today, once with zeros behind it and once with 0x5A as the fill. A small CoreDib builder replaces both and also serves the new size and refusal cases. In the test of uncompressed DIBs, the byte pattern currently starts at offset 40 even for the 12-byte core header. I let it start at the size stored in the DIB, so the core colour table gets varied bytes too, while the 40-byte headers are filled exactly as before.

The refusal test gets the tight limits for each header size. A 256-colour table needs 1024 bytes, so 1023 bytes behind the header must be refused. A header with its last byte missing must be refused by both ReadDibSize and DibToBmpFile. For the core header with 16 colours the table takes 48 bytes, so 47 are not enough. The present case with 100 bytes is far below its limit and would not notice an error of one byte.

The run-length tests need two changes in their helpers. RunLengthDib has to place the table at headerSize, and it can put the stream at the end of the buffer, which is correct for any header length. ExpandedRows has to compute the pixel start from the size field instead of from 40. It reads that field from the input that the test built, not from the result, so a wrong result cannot shift its own expectation.

The 6 by 5 RLE8 bitmap shows the effect. Its table is 16 bytes and its stride is 8, so the expansion of a 40-byte header has its pixels at 56 and is 96 bytes long. With a 124-byte header the pixels start at 140 and the length is 180, while the expected rows are identical. I also pass the expanded DIB through PixelOffset, which must then give 154. This confirms that the expansion is a DIB that the other functions accept.

The encoded streams and the expected rows need no change, because the header length has no influence on them. The tests for both encodings and the malformed streams simply repeat for each header size. The malformed cases gain most from this, since the end of the data lies at a different offset each time and the clipping must follow it. The final check, that DibToPlainBmpFile equals DibToBmpFile of the expansion, also runs for all three sizes. If any of these new checks fails, the cause would be a real disagreement with the documented contract, and I would look there before touching the expectation.

@@ -19,17 +19,32 @@
     bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The sizes of BITMAPINFOHEADER, BITMAPV4HEADER and BITMAPV5HEADER.
+constexpr std::size_t kInfoHeaderSizes[] = {40, 108, 124};
+
 // An info-header DIB with the given fields and room for table and pixels after the header.
 Bytes InfoDib(int width, int height, int bitCount, std::uint32_t compression,
-              std::uint32_t coloursUsed, std::size_t after) {
-  Bytes dib(40 + after);
-  Put(dib, 0, 40, 4);
+              std::uint32_t coloursUsed, std::size_t after, std::size_t headerSize = 40) {
+  Bytes dib(headerSize + after);
+  Put(dib, 0, static_cast<std::uint32_t>(headerSize), 4);
   Put(dib, 4, static_cast<std::uint32_t>(width), 4);
   Put(dib, 8, static_cast<std::uint32_t>(height), 4);
   Put(dib, 12, 1, 2);
   Put(dib, 14, static_cast<std::uint32_t>(bitCount), 2);
   Put(dib, 16, compression, 4);
   Put(dib, 32, coloursUsed, 4);
+  if (headerSize >= 108) Put(dib, 56, 0x73524742, 4);  // the sRGB colour space
+  return dib;
+}
+
+// A core-header DIB: 12 bytes of header with 16-bit width and height.
+Bytes CoreDib(int width, int height, int bitCount, std::size_t after) {
+  Bytes dib(12 + after);
+  Put(dib, 0, 12, 4);
+  Put(dib, 4, static_cast<std::uint32_t>(width), 2);
+  Put(dib, 6, static_cast<std::uint32_t>(height), 2);
+  Put(dib, 8, 1, 2);
+  Put(dib, 10, static_cast<std::uint32_t>(bitCount), 2);
   return dib;
 }
 
@@ -39,24 +54,43 @@
   if (!bmp) return 0;
   EXPECT_EQ(bmp->size(), dib.size() + 14);
   EXPECT_EQ(ReadU32(*bmp, 2), bmp->size());
+  EXPECT_EQ(ReadU16(*bmp, 0), 0x4D42) << "BM";
+  auto back = BmpFileToDib(*bmp);
+  EXPECT_TRUE(back);
+  if (!back) return 0;
+  EXPECT_EQ(back->data(), bmp->data() + 14) << "the DIB follows the file header";
+  EXPECT_EQ(Bytes(back->begin(), back->end()), dib);
   return ReadU32(*bmp, 10);
 }
 
 TEST(BitmapResource, PixelsStartAfterHeaderMasksAndColourTable) {
-  EXPECT_EQ(PixelOffset(InfoDib(2240, 60, 4, 2, 0, 64 + 100)), 14u + 40 + 16 * 4);
-  EXPECT_EQ(PixelOffset(InfoDib(8, 8, 8, 0, 0, 1024 + 64)), 14u + 40 + 256 * 4);
-  EXPECT_EQ(PixelOffset(InfoDib(8, 8, 8, 0, 20, 80 + 64)), 14u + 40 + 20 * 4);
-  EXPECT_EQ(PixelOffset(InfoDib(8, 8, 24, 0, 0, 192)), 14u + 40);
+  for (std::size_t header : kInfoHeaderSizes) {
+    SCOPED_TRACE(header);
+    EXPECT_EQ(PixelOffset(InfoDib(2240, 60, 4, 2, 0, 64 + 100, header)), 14 + header + 16 * 4);
+    EXPECT_EQ(PixelOffset(InfoDib(8, 8, 8, 0, 0, 1024 + 64, header)), 14 + header + 256 * 4);
+    EXPECT_EQ(PixelOffset(InfoDib(8, 8, 8, 0, 20, 80 + 64, header)), 14 + header + 20 * 4);
+    EXPECT_EQ(PixelOffset(InfoDib(8, 8, 24, 0, 0, 192, header)), 14 + header);
+    EXPECT_EQ(PixelOffset(InfoDib(8, 8, 32, 0, 2, 8 + 256, header)), 14 + header + 8)
+        << "optional table";
+  }
   EXPECT_EQ(PixelOffset(InfoDib(8, 8, 16, 3, 0, 12 + 128)), 14u + 40 + 12);
-  EXPECT_EQ(PixelOffset(InfoDib(8, 8, 32, 0, 2, 8 + 256)), 14u + 40 + 8) << "optional table";
-
-  Bytes core(12 + 16 * 3 + 32);
-  Put(core, 0, 12, 4);
-  Put(core, 4, 8, 2);
-  Put(core, 6, 8, 2);
-  Put(core, 8, 1, 2);
-  Put(core, 10, 4, 2);
-  EXPECT_EQ(PixelOffset(core), 14u + 12 + 16 * 3);
+  EXPECT_EQ(PixelOffset(CoreDib(8, 8, 4, 16 * 3 + 32)), 14u + 12 + 16 * 3);
+}
+
+TEST(BitmapResource, SizeIsPositiveForBothRowOrders) {
+  for (std::size_t header : kInfoHeaderSizes) {
+    SCOPED_TRACE(header);
+    for (int storedHeight : {60, -60}) {
+      auto size = ReadDibSize(InfoDib(2240, storedHeight, 24, 0, 0, 0, header));
+      ASSERT_TRUE(size);
+      EXPECT_EQ(size->width, 2240);
+      EXPECT_EQ(size->height, 60) << "stored as " << storedHeight;
+    }
+  }
+  auto core = ReadDibSize(CoreDib(12, 7, 4, 0));
+  ASSERT_TRUE(core);
+  EXPECT_EQ(core->width, 12);
+  EXPECT_EQ(core->height, 7);
 }
 
 TEST(BitmapResource, RefusesHeadersThatDoNotFit) {
@@ -70,18 +104,45 @@
   Put(claimsLongHeader, 0, 124, 4);
   EXPECT_FALSE(DibToBmpFile(claimsLongHeader));
   EXPECT_FALSE(ReadDibSize(claimsLongHeader));
+  for (std::size_t header : kInfoHeaderSizes) {
+    SCOPED_TRACE(header);
+    EXPECT_FALSE(DibToBmpFile(InfoDib(8, 8, 8, 0, 0, 1023, header))) << "colour table cut short";
+    Bytes cutHeader = InfoDib(8, 8, 24, 0, 0, 0, header);
+    cutHeader.pop_back();
+    EXPECT_FALSE(ReadDibSize(cutHeader));
+    EXPECT_FALSE(DibToBmpFile(cutHeader));
+  }
+  EXPECT_FALSE(DibToBmpFile(CoreDib(8, 8, 4, 16 * 3 - 1))) << "colour table cut short";
+}
+
+TEST(BitmapResource, OnlyBmpFilesWithAWholeHeaderGiveADib) {
+  EXPECT_FALSE(BmpFileToDib({}));
+  EXPECT_FALSE(BmpFileToDib(InfoDib(8, 8, 24, 0, 0, 192))) << "no file header";
+  for (std::size_t header : kInfoHeaderSizes) {
+    SCOPED_TRACE(header);
+    auto bmp = DibToBmpFile(InfoDib(8, 8, 24, 0, 0, 192, header));
+    ASSERT_TRUE(bmp);
+    Bytes otherSignature = *bmp;
+    Put(otherSignature, 0, 0x4142, 2);
+    EXPECT_FALSE(BmpFileToDib(otherSignature));
+    bmp->resize(14 + header - 1);
+    EXPECT_FALSE(BmpFileToDib(*bmp)) << "bitmap header cut short";
+    bmp->resize(14);
+    EXPECT_FALSE(BmpFileToDib(*bmp)) << "file header only";
+  }
 }
 
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 
 // A run-length DIB: RLE8 with a colour table of four entries, RLE4 with the full sixteen.
-Bytes RunLengthDib(int width, int height, int bitCount, const Bytes& stream) {
+Bytes RunLengthDib(int width, int height, int bitCount, const Bytes& stream,
+                   std::size_t headerSize = 40) {
   std::size_t table = bitCount == 8 ? 4 * 4 : 16 * 4;
   Bytes dib = InfoDib(width, height, bitCount, bitCount == 8 ? kRle8 : kRle4, bitCount == 8 ? 4 : 0,
-                      table + stream.size());
-  for (std::size_t i = 0; i < table; ++i) dib[40 + i] = static_cast<std::uint8_t>(0x80 + i);
-  std::copy(stream.begin(), stream.end(), dib.begin() + 40 + static_cast<std::ptrdiff_t>(table));
+                      table + stream.size(), headerSize);
+  for (std::size_t i = 0; i < table; ++i) dib[headerSize + i] = static_cast<std::uint8_t>(0x80 + i);
+  std::copy(stream.begin(), stream.end(), dib.end() - static_cast<std::ptrdiff_t>(stream.size()));
   return dib;
 }
 
@@ -102,7 +163,8 @@
   std::size_t width = ReadU32(dib, 4);
   int height = std::abs(static_cast<std::int32_t>(ReadU32(dib, 8)));
   std::size_t bitCount = ReadU16(dib, 14);
-  std::size_t pixels = 40 + (bitCount == 8 ? 4 * 4 : 16 * 4);
+  std::size_t pixels = ReadU32(dib, 0) + (bitCount == 8 ? 4 * 4 : 16 * 4);
+  EXPECT_EQ(PixelOffset(*plain), 14 + pixels) << "a readable DIB of its own";
   std::size_t stride = (width * bitCount + 31) / 32 * 4;
   EXPECT_EQ(plain->size(), pixels + stride * static_cast<std::size_t>(height));
   EXPECT_EQ(ReadU32(*plain, 16), 0u) << "BI_RGB";
@@ -138,12 +200,15 @@
       {5, 5, 5, 0, 0, 0}, {7, 8, 9, 2, 0, 0}, {0, 0, 0, 0, 0, 3},
       {4, 4, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0},
   };
-  EXPECT_EQ(ExpandedRows(RunLengthDib(6, 5, 8, stream)), expected);
-
-  // A top-down bitmap is stored top row first and the stream fills it in that order too.
-  Bytes topDown = RunLengthDib(6, -5, 8, stream);
-  EXPECT_EQ(ExpandedRows(topDown), expected);
-  EXPECT_EQ(static_cast<std::int32_t>(ReadU32(*ExpandRunLengthDib(topDown), 8)), -5);
+  for (std::size_t header : kInfoHeaderSizes) {
+    SCOPED_TRACE(header);
+    EXPECT_EQ(ExpandedRows(RunLengthDib(6, 5, 8, stream, header)), expected);
+
+    // A top-down bitmap is stored top row first and the stream fills it in that order too.
+    Bytes topDown = RunLengthDib(6, -5, 8, stream, header);
+    EXPECT_EQ(ExpandedRows(topDown), expected);
+    EXPECT_EQ(static_cast<std::int32_t>(ReadU32(*ExpandRunLengthDib(topDown), 8)), -5);
+  }
 }
 
 TEST(RunLengthBitmap, Rle4SkippedPixelsAreIndexZero) {
@@ -161,8 +226,11 @@
       {10, 11, 12, 0, 13, 13, 0},
       {0, 0, 0, 0, 0, 0, 0},
   };
-  EXPECT_EQ(ExpandedRows(RunLengthDib(7, 4, 4, stream)), expected);
-  EXPECT_EQ(ExpandedRows(RunLengthDib(7, -4, 4, stream)), expected);
+  for (std::size_t header : kInfoHeaderSizes) {
+    SCOPED_TRACE(header);
+    EXPECT_EQ(ExpandedRows(RunLengthDib(7, 4, 4, stream, header)), expected);
+    EXPECT_EQ(ExpandedRows(RunLengthDib(7, -4, 4, stream, header)), expected);
+  }
 }
 
 TEST(RunLengthBitmap, MalformedStreamsAreClippedAndKeepWhatWasDecoded) {
@@ -197,7 +265,10 @@
   };
   for (const auto& [what, bitCount, stream, expected] : cases) {
     SCOPED_TRACE(what);
-    EXPECT_EQ(ExpandedRows(RunLengthDib(4, 3, bitCount, stream)), expected);
+    for (std::size_t header : kInfoHeaderSizes) {
+      SCOPED_TRACE(header);
+      EXPECT_EQ(ExpandedRows(RunLengthDib(4, 3, bitCount, stream, header)), expected);
+    }
   }
 }
 
@@ -216,20 +287,20 @@
   EXPECT_FALSE(DibToPlainBmpFile(huge));
 
   // Uncompressed DIBs are no run-length DIBs, and reach the BMP file unchanged.
-  Bytes core(12 + 16 * 3 + 32, 0x5A);
-  Put(core, 0, 12, 4);
-  Put(core, 4, 8, 2);
-  Put(core, 6, 8, 2);
-  Put(core, 10, 4, 2);
   for (Bytes plain : {InfoDib(8, 8, 24, 0, 0, 192), InfoDib(8, 8, 8, 0, 2, 8 + 64),
-                      InfoDib(8, 8, 16, 3, 0, 12 + 128), core}) {
-    for (std::size_t i = 40; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i * 7);
+                      InfoDib(8, 8, 8, 0, 2, 8 + 64, 108), InfoDib(8, 8, 24, 0, 0, 192, 124),
+                      InfoDib(8, 8, 16, 3, 0, 12 + 128), CoreDib(8, 8, 4, 16 * 3 + 32)}) {
+    for (std::size_t i = ReadU32(plain, 0); i < plain.size(); ++i)
+      plain[i] = static_cast<std::uint8_t>(i * 7);
     EXPECT_FALSE(ExpandRunLengthDib(plain));
     EXPECT_EQ(DibToPlainBmpFile(plain), DibToBmpFile(plain));
   }
 
-  Bytes rle = RunLengthDib(4, 2, 4, {4, 0x12});
-  EXPECT_EQ(DibToPlainBmpFile(rle), DibToBmpFile(*ExpandRunLengthDib(rle)));
+  for (std::size_t header : kInfoHeaderSizes) {
+    SCOPED_TRACE(header);
+    Bytes rle = RunLengthDib(4, 2, 4, {4, 0x12}, header);
+    EXPECT_EQ(DibToPlainBmpFile(rle), DibToBmpFile(*ExpandRunLengthDib(rle)));
+  }
 }
 
 }  // namespace
